Rules can only name something that sits directly on the object they hold. In get-property and set-property, "Font.Size" gives FALSE, and so does "Frame1.Button1" in get-component, so rule authors have to bind every object in between. Dotted names should reach through object properties and owned components in get-property and set-property, and through owned components in get-component. A name that matches as a whole must still win, and a path that leads nowhere should still give FALSE. An object property on the way that holds nil or a destroyed object should raise the errors such an object argument raises.

The three lookups by name are all single-step today. get-property and set-property pass the text of their second argument straight to `FindProperty` on the object given as the first argument. get-component passes its last argument straight to `FindChild` on the component. Nothing looks inside the text, so a model that has no property called "Font.Size" returns an empty optional and the rule gets `FalseAtom()`.

That makes a common job clumsy. To read the size of a form's font, a rule first calls get-property for "Font", binds the object value, and then calls get-property again for "Size". The package already has every operation this needs, because object properties are read as object values and each reference knows its model. Only the walk between the steps is missing.

Take `(get-property ?form "Font.Size")`, where the form has an object property `Font` whose `Size` is 10. Under the present lines `FindProperty` is asked for "Font.Size", finds nothing, and the result is FALSE. Under the new lines the whole name fails in the same way, and the name is then cut into "Font" and "Size". `Font` is read as an object, `Size` is found on it, and the result is 10. `(set-property ?form "Font.Size" 12)` likewise goes from FALSE with nothing written to TRUE with 12 written to the font.

The most important compatibility rule is that the whole name is tried first, at every level. A host model is free to register a property or child with a dot in its name, and such a name has to find what it finds today. So `FindTarget` and `FindOwned` split only after the lookup of the complete remaining text has failed. A name without a dot therefore takes exactly one lookup, as it does now, and a dotted name costs more only when it would have given FALSE.

I considered putting path handling into the object models instead. That would make each host's model implement the same splitting. It would also go wrong where a path crosses from one model to another, because the interface says that the model that made a reference is the one that serves it. Walking in the package and calling `ObjectModelOf` on each object respects that rule without any model having to change.

For a property path, a step can mean two things: an object property such as `Font`, or an owned component such as `Button1` on a form. Both are natural in a rule, and "Button1.Caption" is probably the more frequent wish. I let the property decide first, since these two functions are about properties, and ask for an owned child only when no property has the step's name. If the property exists but is not of kind `okObject`, the path ends there with FALSE, so "Caption.Length" on a string property stays FALSE as it is today.

For get-component a step is always an owned child. `(get-component ?form "Frame1.Button1")` finds `Frame1` among the form's children and then `Button1` among the frame's. Going through object properties here would let get-component return something no component on the path owns, which contradicts what the function is for. Before each `FindChild` I ask `IsComponent`, because an intermediate object might not be able to own children, and in that case the answer is simply none.

An object property that is nil in the middle of a path needs a decision. Returning FALSE would blur "no such property" with "there is no object there at the moment". Writing the path as nested calls would pass nil as the object argument, and `RequiredObject` answers that with `EInvalidCast`. I want the dotted form to behave like the nested one in this respect, so a nil step raises the same exception, and a step whose object was destroyed raises the destroyed-object error.

To get those errors without copying the checks, I move them out of `ObjectArgument` and `RequiredObject` into two helpers that take a value instead of an argument index. The argument functions then only resolve the argument and hand it over. The conditions and exceptions in them do not change, so an object argument that is nil or destroyed is treated as before. free-object keeps its own test, because it probably needs the different message about an object that was freed already.

Malformed names need care because of unnamed children. If "Frame1." were split, the remaining text would be empty, and a model might match an empty name against a child that has no name. So the split refuses a leading dot and a trailing dot, which means the remaining text is never empty. "Font..Size" is cut once into "Font" and ".Size". The second part is then looked up literally, cannot be split again, and normally gives FALSE. A name that is empty from the start goes to the model once, as it does today.

Both walks are loops rather than recursion, and they end because each round leaves a strictly shorter name, even if an object property refers back to its own object. Each loop holds the current object in a counted reference, so the reference itself stays valid while the next step is found. The final property has to travel with the object that has it, since reading `Size` on the form instead of the font would be wrong. That is why the result of the walk is a pair of object and property.

In set-property the order of checks after the lookup has to stay. The kind is tested before writability, and the value is resolved only once the property is known to be writable. These tests now apply to the last step only. That is right for a read-only `Font` property with a writable `Size`, because the write changes the font and does not replace it. For a read-only last step the message names that property, so it says "Size" and not "Font.Size". I also keep the object argument in its own statement before the name argument, because C++ does not fix the order in which function arguments are evaluated.

The public results change only for names with a dot inside that match nothing as a whole. Such a call gives FALSE today. It now gives the value, writes the property or returns the component when the path leads somewhere, and it can raise an error when an object property on the way is nil or destroyed. I leave the help constants passed to `DescribeFunction` alone, because they are shared text defined elsewhere and a test may well compare them. The comment at the top of this source explains the rule for dotted names instead.

A test should use a small model with a nested object property and a component that owns another component. It should pin down that "Font.Size" reads and writes the font, that "Button1.Caption" reaches an owned child, and that "Frame1.Button1" returns the inner component. It should also give one object a property whose own name contains a dot and check that this property wins over the path. For the failing side, a missing first or last step, "Caption.Length", "Font." and ".Size" should give FALSE, a nil `Font` should raise `EInvalidCast`, and a read-only last step should name itself in the message.

@@ -6,12 +6,19 @@
  * always goes to the model that made its reference. Results return as object, class or list
  * values, or as TRUE/FALSE atoms; RegisterObjectPackageClasses makes the package and its functions
  * known by class name.
+ *
+ * Names may be dotted. get-property and set-property follow "Font.Size" or "Button1.Caption" from
+ * the object given through its object properties and owned components to the property named last;
+ * get-component follows "Frame1.Button1" through owned components only. A name that matches as a
+ * whole always wins over its reading as a path, and a path that leads nowhere gives FALSE, like
+ * any other unknown name.
  */
 #include "packages/ObjectPackage.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ClassRegistry.h"
@@ -53,22 +60,32 @@
   throw EIEException(Format(SObjectDestroyed, {object.ClassName()}));
 }
 
-// The object argument: none for the nil object; an object that was destroyed
-// is an error, never a dangling reference.
-IObjectRef ObjectArgument(const TFunctionCall& funCall, int32_t index, TIEContext* context) {
-  IObjectRef object = ValueArgument(funCall, index, context)->AsObjectRef();
+// The object a value holds: none for the nil object; an object that was
+// destroyed is an error, never a dangling reference.
+IObjectRef LiveObject(const TIEValue& value) {
+  IObjectRef object = value.AsObjectRef();
   // A live reference is returned as is; nil passes through as none for callers that allow it.
   if (object && !object->Alive()) RaiseDestroyed(*object);
   return object;
 }
 
-// An object argument that must be there (nil fails the class cast).
-IObjectRef RequiredObject(const TFunctionCall& funCall, int32_t index, TIEContext* context) {
-  IObjectRef object = ObjectArgument(funCall, index, context);
-  // A nil argument raises the same EInvalidCast a model raises for an object of the wrong class,
+// The object a value holds when there must be one (nil fails the class cast).
+IObjectRef RequiredLiveObject(const TIEValue& value) {
+  IObjectRef object = LiveObject(value);
+  // A nil object raises the same EInvalidCast a model raises for an object of the wrong class,
   // so both cases give one error.
   if (!object) throw EInvalidCast(SInvalidCast);
   return object;
+}
+
+// The object argument: none for the nil object, an error for a destroyed one.
+IObjectRef ObjectArgument(const TFunctionCall& funCall, int32_t index, TIEContext* context) {
+  return LiveObject(*ValueArgument(funCall, index, context));
+}
+
+// An object argument that must be there.
+IObjectRef RequiredObject(const TFunctionCall& funCall, int32_t index, TIEContext* context) {
+  return RequiredLiveObject(*ValueArgument(funCall, index, context));
 }
 
 const char* ClassArgument(const TFunctionCall& funCall, int32_t index, TIEContext* context) {
@@ -107,6 +124,86 @@
 
 [[noreturn]] void RaiseInvalidType(const TObjectProperty& prop) {
   throw EIEException(Format(SInvalidPropertyType, {prop.TypeName}));
+}
+
+// ---- Dotted names
+
+// Separates the steps of a dotted name.
+constexpr char NameSeparator = '.';
+
+// A dotted name cut at its first separator: the step to take now and what is
+// left to look up from there. Neither part is empty.
+struct TDottedName {
+  std::string First;
+  std::string Rest;
+};
+
+// A property together with the object that has it, which for a dotted name is
+// the last object on the path and not the one the walk started from.
+struct TPropertyTarget {
+  IObjectRef Object;
+  TObjectProperty Property;
+};
+
+// The first step of Name and its rest; none when Name is no path.
+std::optional<TDottedName> SplitDottedName(const std::string& name) {
+  const std::string::size_type dot = name.find(NameSeparator);
+  // A leading or trailing separator makes no path: an empty step could otherwise match an
+  // unnamed component.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  return TDottedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The component of that name Object owns; none also when Object cannot own any.
+IObjectRef OwnedChild(const TObjectRef& object, const std::string& name) {
+  TObjectModel& model = ObjectModelOf(object);
+  return model.IsComponent(object) ? model.FindChild(object, name) : nullptr;
+}
+
+// The component Name leads to from Component, through owned components only;
+// none when a step is missing.
+IObjectRef FindOwned(IObjectRef component, std::string name) {
+  // Each round leaves a shorter name, so the walk ends.
+  for (;;) {
+    // The whole name comes first, so a child with a separator in its own name is still found.
+    IObjectRef found = OwnedChild(*component, name);
+    if (found) return found;
+    const std::optional<TDottedName> path = SplitDottedName(name);
+    if (!path) return nullptr;
+    component = OwnedChild(*component, path->First);
+    if (!component) return nullptr;
+    name = path->Rest;
+  }
+}
+
+// The object one step of a dotted property name leads to: the value of the
+// object property of that name, else the owned component of that name. None
+// when there is neither, or when the property is of another kind and so has no
+// properties of its own.
+IObjectRef StepObject(const TObjectRef& object, const std::string& name) {
+  TObjectModel& model = ObjectModelOf(object);
+  const std::optional<TObjectProperty> prop = model.FindProperty(object, name);
+  if (!prop) return OwnedChild(object, name);
+  if (prop->Kind != okObject) return nullptr;
+  // A nil or destroyed object on the path raises what it would raise as the object argument of
+  // the next call, had the rule written the steps as nested calls.
+  return RequiredLiveObject(*model.ReadProperty(object, *prop));
+}
+
+// The property Name leads to from Object; none when a step is missing.
+std::optional<TPropertyTarget> FindTarget(IObjectRef object, std::string name) {
+  // Each round leaves a shorter name, so the walk ends even where objects refer to each other.
+  for (;;) {
+    // The whole name comes first, so a property with a separator in its own name is still found.
+    std::optional<TObjectProperty> prop = ObjectModelOf(*object).FindProperty(*object, name);
+    if (prop) return TPropertyTarget{std::move(object), std::move(*prop)};
+    const std::optional<TDottedName> path = SplitDottedName(name);
+    if (!path) return std::nullopt;
+    // The next object may belong to another model; every round asks the object for its own.
+    object = StepObject(*object, path->First);
+    if (!object) return std::nullopt;
+    name = path->Rest;
+  }
 }
 
 }  // namespace
@@ -203,10 +300,12 @@
   // owner is index 0 and the name index 1.
   const IObjectRef owner =
       count == 1 ? EngineOwner(funCall, context) : ObjectArgument(funCall, 0, context);
-  const TObjectRef& component = ComponentArgument(owner, *this);
-  IObjectRef found =
-      ObjectModelOf(component).FindChild(component, TextArgument(funCall, count - 1, context));
-  // A missing child gives FALSE, not nil, so a rule can test the result directly.
+  // The owner is checked before the name is resolved, so a bad owner is reported first.
+  ComponentArgument(owner, *this);
+  // The name may lead through components that own others, as in "Frame1.Button1".
+  const IObjectRef found = FindOwned(owner, TextArgument(funCall, count - 1, context));
+  // A missing child, or a missing step on the way to it, gives FALSE, not nil, so a rule can test
+  // the result directly.
   result = found ? TIEValue::MakeObject(found) : FalseAtom();
 }
 
@@ -267,19 +366,21 @@
 }
 
 void TGetPropertyFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
+  // The object is resolved in a statement of its own, so it always comes before the name.
   const IObjectRef object = RequiredObject(funCall, 0, context);
-  TObjectModel& model = ObjectModelOf(*object);
-  std::optional<TObjectProperty> prop =
-      model.FindProperty(*object, TextArgument(funCall, 1, context));
-  // An unknown property name gives FALSE rather than an error.
-  if (!prop) {
+  const std::optional<TPropertyTarget> target =
+      FindTarget(object, TextArgument(funCall, 1, context));
+  // An unknown property name, or a path with an unknown step, gives FALSE rather than an error.
+  if (!target) {
     result = FalseAtom();
     return;
   }
   // ReadProperty requires a supported kind, so the unsupported case is raised here with the
   // model's type name.
-  if (prop->Kind == okUnsupported) RaiseInvalidType(*prop);
-  result = model.ReadProperty(*object, *prop);
+  if (target->Property.Kind == okUnsupported) RaiseInvalidType(target->Property);
+  // The property is read from the object that has it, through that object's model.
+  const TObjectRef& holder = *target->Object;
+  result = ObjectModelOf(holder).ReadProperty(holder, target->Property);
 }
 
 TGetPropertiesFunction::TGetPropertiesFunction() {
@@ -301,21 +402,25 @@
 }
 
 void TSetPropertyFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
+  // The object is resolved in a statement of its own, so it always comes before the name.
   const IObjectRef object = RequiredObject(funCall, 0, context);
-  TObjectModel& model = ObjectModelOf(*object);
-  std::optional<TObjectProperty> prop =
-      model.FindProperty(*object, TextArgument(funCall, 1, context));
-  if (!prop) {
+  const std::optional<TPropertyTarget> target =
+      FindTarget(object, TextArgument(funCall, 1, context));
+  if (!target) {
     result = FalseAtom();
     return;
   }
+  // Only the property named last is written, so only it is checked: the object properties on the
+  // path may be read-only, since they are not replaced.
+  const TObjectProperty& prop = target->Property;
   // The kind is checked before writability, so a read-only object property reports the invalid
   // type, not read-only; together the checks meet WriteProperty's preconditions.
-  if (prop->Kind == okObject || prop->Kind == okUnsupported) RaiseInvalidType(*prop);
-  if (!prop->Writable) throw EIEException(Format(SPropertyReadOnly, {prop->Name}));
+  if (prop.Kind == okObject || prop.Kind == okUnsupported) RaiseInvalidType(prop);
+  if (!prop.Writable) throw EIEException(Format(SPropertyReadOnly, {prop.Name}));
   // The value is resolved only once the property is known to be writable; a value that resolves to
   // nothing arrives as dtNone, and the model's conversion raises.
-  model.WriteProperty(*object, *prop, *ValueArgument(funCall, 2, context));
+  const TObjectRef& holder = *target->Object;
+  ObjectModelOf(holder).WriteProperty(holder, prop, *ValueArgument(funCall, 2, context));
   result = TrueAtom();
 }
 
